When a video cannot be copied unchanged into the chosen container, the refusal names just the first picture or sound codec that does not fit. Someone whose picture and sound are both unsuitable learns of the second only after dealing with the first. The message should name every picture and sound codec the container cannot hold, each once, so the user knows at once what must be converted.

The refusal in StreamsToCopy is written at the first main stream that the container does not hold. That branch sets possible to false, which ends the loop, and fills LBLCOPYNOTHELD with ContainerName(extension) and avcodec_get_name(codec) for that one stream. Streams after it are not examined, so the text is correct but incomplete, and nothing in it tells the user that more codecs may be unsuitable.

Take a file with H.264 picture and AAC sound that is to be copied into WebM, which takes neither. At present the codec part of the message is "h264", and a user who then converts only the picture still has sound that WebM refuses. With the new text the codec part is "h264, aac". If the file holds H.264 and Opus, WebM takes the sound, and the codec part is "h264" both before and after the change. The common case of a single unsuitable codec therefore keeps its wording exactly.

The obvious alternative is to let the main loop run on and collect names as it goes. I decide against it because that loop also records subtitle conversions and logs a warning for each extra it leaves out. Running on after a refusal would add log lines and map entries for a copy that is not going to happen. Instead, the loop still stops where it does today, and a small helper, CodecsNotHeld, goes over the input's streams only when the refusal text is needed. It asks avformat_query_codec the same question at the same compliance level, so the extra work falls on refused copies alone.

The helper has to agree with the loop about what refuses a copy. Only an answer of 0 counts, since a negative answer means the muxer cannot tell, and the copy is then attempted. Subtitles and cover art are extras and must not appear: IsMainPicture keeps covers out, and apart from main pictures only audio streams are accepted. A sound stream of unknown codec is passed over, because otherwise the message could list "none". Several sound tracks often share a codec, so a name that is already in the list is not repeated: H.264 with two AAC tracks gives "h264, aac". The stream that triggers the refusal is itself a main stream with the answer 0, so the list is not empty there.

The translated sentence still receives two texts in the same order, so its placeholders fit. Its wording may assume a single codec, though, and whether it reads well with a comma-separated list still has to be checked in each language. The frame calls StreamsToCopy and tests its result, and that result does not change. A test should pin down the two-codec refusal with both names in stream order, the repeated codec named once, a file with a single unsuitable codec, and a cover or subtitle that does not fit and stays out of the message.

@@ -470,6 +470,35 @@
     });
 }
 
+namespace
+{
+// The codecs of the main video and audio streams that the container cannot hold, for a message:
+// each named once, in stream order, as in "h264, aac". Subtitles and cover art are not counted,
+// since they never prevent a copy.
+wxString CodecsNotHeld(const AVFormatContext* input, const AVOutputFormat* format)
+{
+    std::vector<wxString> names;
+    wxString list;
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+    {
+        const AVCodecParameters* parameters = input->streams[i]->codecpar;
+        const bool sound = parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->codec_id != AV_CODEC_ID_NONE;
+        if (!sound && !IsMainPicture(input->streams[i]))
+            continue;
+        // Only a clear no counts; a muxer that cannot tell gives a negative number.
+        if (avformat_query_codec(format, parameters->codec_id, FF_COMPLIANCE_NORMAL) != 0)
+            continue;
+        const wxString name = avcodec_get_name(parameters->codec_id);
+        // Several sound tracks often share one codec.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        list += list.empty() ? name : ", " + name;
+    }
+    return list;
+}
+}
+
 bool StreamsToCopy(const wxString& path, const wxString& extension, std::vector<int>& streams, wxString& reason,
                    std::map<int, wxString>* conversions)
 {
@@ -522,10 +551,11 @@
                    avcodec_get_name(codec), format->name);
         else
         {
-            // One main stream that does not fit ends the loop and refuses the whole copy.
+            // One main stream that does not fit ends the loop and refuses the whole copy. The
+            // message also names the codecs of later streams that would be refused.
             possible = false;
             reason = wxString::Format(CResourceLibrary::GetTranslation("LBLCOPYNOTHELD"), ContainerName(extension),
-                                      avcodec_get_name(codec));
+                                      CodecsNotHeld(input, format));
         }
     }
     if (input != nullptr)
